The main function of mapwait carries three jobs inline between its own steps: starting the program with its output sent away, polling for the titled window, and emptying the X event queue to learn whether anything was drawn. The window search tests for success twice per round, and the measurement itself is hard to follow among these details. Each of the three jobs should stand on its own, so that main reads as the sequence being timed. Arguments, output, messages, exit codes, the polling limit and the points where times are taken must stay as they are.

The measurement in main is a short story: take the start time, start the program, wait for its window, then watch for drawings. At present that story is interrupted by the mechanics of each step. The child's redirection to /dev/null, the sleep between polls and the inner event loop all sit at the same level as the timing, so a reader has to work through them to see where a time is taken.

The first block is the fork. The child opens /dev/null, duplicates it onto standard output and standard error when the open succeeds, and then calls execvp with argv[2] and argv + 2. The parent only needs the pid. That makes a clean function: it takes the program's own argument vector, returns the pid, and in the child it never returns, because either execvp succeeds or _exit(127) ends the process.

Passing argv + 2 to that function removes an index the child should not care about. Take the command line mapwait Editor editor notes.txt as an example. Today the child runs execvp with argv[2], which is "editor", and the vector starting there. In launch the same vector arrives as argv, so argv[0] is "editor" and argv[1] is "notes.txt". The executed program sees exactly the same arguments, and the knowledge that the program starts at position 2 stays in main, which owns the command line.

The second block is the search for the window. It declares w as None, loops while i is below 30000 and w is unset, and then tests w again inside the loop to decide whether to sleep. That second test exists only because the loop cannot leave as soon as it has an answer. In a function, await_viewable can return the window directly, so one test is enough and the loop condition is left with the counter alone.

The sequence of polls must not shift. Suppose the window becomes viewable in time for the third poll. Today i = 0 and i = 1 find nothing and sleep a millisecond each, i = 2 finds the window and skips the sleep, and the loop condition then ends the loop. With await_viewable, the first two rounds sleep as before and the third returns at once. Both make three searches and two sleeps, so the mapped time is taken at the same point after the search.

The failing case matches as well. If no window ever turns up, the present loop makes 30000 searches with a sleep after every one, including the last, and leaves w as None. The function does the same and returns None, so main still reaches its existing check, prints that there is no window with that title and returns 1. I keep the literal 30000 and the search depth of 3 as they stand, because this work is about structure and not about tuning.

The third block is the inner while loop that empties the event queue. It sets drawn when an event has the type damageEvent + XDamageNotify, and it subtracts the damage so that the next drawing is reported again. The surrounding code only needs the answer to one question: did any of these events report a drawing? I make that the return value of take_drawings, and main moves on to the next round when the answer is no.

It matters that this function empties the whole queue instead of returning at the first damage event. For a queue holding a damage event, an unrelated event and a second damage event, the present loop handles all three, subtracts twice and ends with drawn equal to 1, after which the picture is read once. The new function does the same and returns 1. An early return would leave two events behind and could cause a further, needless read of the window's pixels. For a queue with only the unrelated event, both forms remove it and go on without reading the picture.

I pass the complete event type, damageEvent + XDamageNotify, to the function, so it compares against one number and does not need to know how extension events are numbered. The alternative is to keep damageEvent in a file-level variable, but that would hide a dependency which one parameter states plainly. The display is passed the same way, as the helpers around it already do.

I also consider moving the whole watching loop out of main. That function would need the window, the event type and the mapped time, and it would have to return the time of the last change. It is possible, but the comparison of now with shown is the measurement itself, and main is a reasonable home for it once the event handling is gone. Wrapping it would mostly move lines without making any of them simpler, so I leave it there.

Two details need care. The start time is taken before the fork today, and it has to stay in main ahead of the call to launch, so that the cost of forking still counts. A failed fork is not handled today: pid is then -1 and the search goes on regardless. launch returns that same -1, so this case behaves as before. The comment about standard output also speaks of the caller, which would become ambiguous inside a function that main calls, so it now says that mapwait's caller is meant.

A check of this work should pin down what can be observed from outside. A program that maps a window with the given title should still yield one line with two times and a pid, and the program should keep running afterwards. A caller that reads mapwait's output to its end should get that end while the program is still alive, which depends on the redirection in the child. A title that no window carries should still end with the message and exit code 1 after the full polling limit. An unrelated event in the queue should not trigger a read of the picture.

@@ -29,6 +29,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Starts the program argv[0] with the arguments argv and returns its process id. */
+static pid_t launch(char* argv[])
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        /* Off our standard output, which mapwait's caller reads until every writer has closed it. */
+        FILE* null = fopen("/dev/null", "w");
+        if (null) {
+            dup2(fileno(null), STDOUT_FILENO);
+            dup2(fileno(null), STDERR_FILENO);
+        }
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
 static int has_title(Display* d, Window w, const char* title)
 {
     XTextProperty name;
@@ -58,6 +75,19 @@
     return found;
 }
 
+/* Looks for the window every millisecond; None when it has not turned up after 30000 looks. */
+static Window await_viewable(Display* d, const char* title)
+{
+    const struct timespec pause = {0, 1000000};
+    for (int i = 0; i < 30000; ++i) {
+        Window w = find_viewable(d, DefaultRootWindow(d), title, 3);
+        if (w)
+            return w;
+        nanosleep(&pause, NULL);
+    }
+    return None;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e)
 {
     (void)d;
@@ -82,6 +112,21 @@
     return hash;
 }
 
+/* Empties the event queue; returns whether any event in it reported a drawing. */
+static int take_drawings(Display* d, int damageNotify)
+{
+    int drawn = 0;
+    while (XPending(d)) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == damageNotify) {
+            XDamageSubtract(d, ((XDamageNotifyEvent*)&event)->damage, None, None);
+            drawn = 1;
+        }
+    }
+    return drawn;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
@@ -96,24 +141,8 @@
     }
     XSetErrorHandler(ignore_errors);
     const double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        /* Off our standard output, which the caller reads until every writer has closed it. */
-        FILE* null = fopen("/dev/null", "w");
-        if (null) {
-            dup2(fileno(null), STDOUT_FILENO);
-            dup2(fileno(null), STDERR_FILENO);
-        }
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    const struct timespec pause = {0, 1000000};
-    Window w = None;
-    for (int i = 0; i < 30000 && !w; ++i) {
-        w = find_viewable(d, DefaultRootWindow(d), argv[1], 3);
-        if (!w)
-            nanosleep(&pause, NULL);
-    }
+    pid_t pid = launch(argv + 2);
+    Window w = await_viewable(d, argv[1]);
     if (!w) {
         fprintf(stderr, "mapwait: no window titled %s\n", argv[1]);
         return 1;
@@ -127,16 +156,7 @@
         XFlush(d);
         if (!XPending(d) && poll(&connection, 1, (int)(settledMs - (now_ms() - quietSince)) + 1) <= 0)
             continue;
-        int drawn = 0;
-        while (XPending(d)) {
-            XEvent event;
-            XNextEvent(d, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                XDamageSubtract(d, ((XDamageNotifyEvent*)&event)->damage, None, None);
-                drawn = 1;
-            }
-        }
-        if (!drawn)
+        if (!take_drawings(d, damageEvent + XDamageNotify))
             continue;
         const uint64_t now = picture(d, w);
         if (now != shown) {
